The silent-line alarm's command is told the event and its local times, but not which line went quiet. Someone using one script for several recorders has to hard-code the port in each command, and has to subtract local timestamps to learn how long the silence lasted.

Let the alarm command setting contain `{port}`, `{device}` and `{seconds}`, replaced at each run by the port's name, its device as the event lines name it, and the silence's length in whole seconds. A value containing blanks must stay one argument, and a missing port should give `-`. Other commands, and the arguments appended today, stay as they are.

Both places that run the command hand it an event word and times. `SilenceRaised` passes `SilentEvent` and the start of the silence, and `SilenceEnded` passes `DataEvent` or `EndedEvent` with the start and the end. Nothing in those arguments says which port or device the engine records from, although `PortDescription()` already works that out. A script shared by several recorders can only learn it if the user types it into each command by hand, and such text goes stale when the port setting changes.

The length of the silence is also awkward to get. `CommandTime` gives local time in ISO 8601 form without an offset, so a script has to parse two strings and subtract them. If the zone changes its offset between the two times, the result is wrong. The engine holds both moments as `QDateTime`, and `secsTo` compares them as instants, so it is the better place to compute the number.

The obvious alternative is to append the port and the length to the lists given to `Run`. That would change the argument count for every script in use, and a script that tells the events apart by that count would break. Placeholders in the user's own part of the command leave the appended arguments alone and let each user choose where a value goes. I therefore take `{port}`, `{device}` and `{seconds}`.

The values have to be filled in when the command runs, not when the settings arrive. `SetSignalSettings` knows neither the length of a future silence nor the port that will be in use then. So I keep handing over the typed line there and build the filled line from `FEnvironment.Signals.AlarmCommand` just before each `Run`. Starting from the typed text each time matters, because filling a line that was already filled would repeat the first alarm's values for ever.

Changing the settings while an alarm is raised also works. `SetSignalSettings` stores the new settings in `FEnvironment.Signals` before it calls `FSilence.SetMinutes`, and setting 0 minutes ends a raised alarm. The `ended` run that follows therefore reads the new command line, which is also the one `FAlarmCommand` has just been given. The choice between the old and the new command stays as it is today.

Replacing text in the whole line before it is split would be shorter but wrong. The command is split the way `QProcess::splitCommand` does it, so a device value of `/dev/serial port` would fall apart into two arguments. A quote in the value could also swallow the arguments after it. I split the typed line first, fill each argument, and then quote each one again, so that a value always stays inside the argument in which the user wrote it.

`TAlarmCommand` takes its command as one string, so the filled arguments have to be joined into a line that splits back into the same list. Each argument gets quotes around it, and each quote inside it is written as three, which is how `splitCommand` spells a literal quote. This also holds for an argument that begins or ends with a quote: in a run of four quotes, three give the literal character and the remaining one opens or closes the group.

`splitCommand` drops empty arguments, even quoted ones. If `{port}` became an empty string when there is no port, everything after it would move one place to the left and the script would read the wrong values. `PlaceholdersFor` therefore gives `-` for an empty port or device. With a port but no known device, `PortDescription()` already falls back to the port's name, so `{device}` then equals `{port}`, just as in the event lines.

The replacement is done in one pass over each argument. Successive calls to `QString::replace` would look again at text that came from an earlier value, so a device path that happened to contain `{seconds}` would be altered. In `FillPlaceholders`, a value goes straight to the result and the scan continues after the placeholder. Anything else in braces, such as `{1,2}` or a misspelt name, is copied as it stands.

Commands without an opening brace are returned untouched before any splitting, so today's ordinary commands reach `TAlarmCommand` character for character. The one visible difference for existing users is a command that already contains one of the three exact words, which now gets the value instead. I add no escape for that case, since a user who needs the literal text can put it in a wrapper script.

Take the command `/usr/local/bin/page-me {device} {seconds}`, a recorder on `/dev/ttyUSB0`, a silence since 22.12.2026 10:15:03 and an alarm raised at 10:20:04. With the present lines the program gets the literal words `{device}` and `{seconds}`, followed by `silent` and `2026-12-22T10:15:03`. With the new lines it gets `/dev/ttyUSB0` and `301`, followed by the same two arguments.

If data comes again at 10:32:23, the second run gets `/dev/ttyUSB0`, `1040`, `data` and the two times, because the silence lasted 17 minutes and 20 seconds. The alarm run measures up to `FEnvironment.Clock->Now()`, whereas the end run uses the `until` it is given. Should the clock be set back during the silence, the difference could be negative, so it is held at 0 and a script never has to deal with a minus sign.

The port's name is now needed in two more places than `PortDescription()`, so I put the lookup into the small helper `PortNameOf` and let `PortDescription()` use it as well. Its own check for a missing `FComm` stays in front, so its result is the same. The helpers are file-local functions that take their values as parameters, which means the class declaration does not have to change.

Tests should run a script that records its arguments and pin down both examples above, including the unchanged appended arguments. They should also cover a device path with a blank and one with a quote, a raise without a port giving `-`, an unknown word in braces passing through, and two alarms in a row whose `{seconds}` differ. The last case guards against filling an already filled line. The existing alarm command tests probably use commands without these words, so they should take the early return, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The silent-line alarm, its command and the event lines of the log.
+// The silent-line alarm, its command with the placeholders of its command line, and the event
+// lines of the log.
 #include "engine.h"
 
 #include "engine/log_backlog.h"
@@ -6,9 +7,81 @@
 #include "platform/clock.h"
 #include "settings/setting_keys.h"
 
+#include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A word the user may put into the alarm's command line, and what stands for it in this run.
+struct TPlaceholder {
+    QLatin1String Name;
+    QString Value;
+};
+using TPlaceholders = std::array<TPlaceholder, 3>;
+
+// Empty without a port.
+QString PortNameOf(const SerialPort* port) {
+    return port ? PortName(int(port->CommPort())) : QString();
+}
+
+// An unknown port or device gives "-": an empty argument would be dropped when the line is
+// split, and the ones after it would change their places.
+TPlaceholders PlaceholdersFor(const QString& port, const QString& device, const QDateTime& since,
+                              const QDateTime& until) {
+    const QString none = QStringLiteral("-");
+    // A clock set back during the silence must not give a negative length.
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(until));
+    return {{
+        {QLatin1String("{port}"), port.isEmpty() ? none : port},
+        {QLatin1String("{device}"), device.isEmpty() ? none : device},
+        {QLatin1String("{seconds}"), QString::number(seconds)},
+    }};
+}
+
+// One pass, so a value that itself looks like a placeholder stays as it is. Other words in
+// braces are left alone.
+QString FillPlaceholders(const QString& argument, const TPlaceholders& placeholders) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const TPlaceholder& candidate) { return rest.startsWith(candidate.Name); });
+        if (found == placeholders.end()) {
+            filled += argument.at(at);
+            ++at;
+        } else {
+            filled += found->Value;
+            at += found->Name.size();
+        }
+    }
+    return filled;
+}
+
+// The line is split before it is filled and each argument quoted again, so a value with blanks
+// or quotes stays within the argument it was written in.
+QString FillCommandLine(const QString& commandLine, const TPlaceholders& placeholders) {
+    if (!commandLine.contains(QLatin1Char('{')))
+        return commandLine;
+    const QStringList arguments = QProcess::splitCommand(commandLine);
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        QString filled = FillPlaceholders(argument, placeholders);
+        // Three quotes in a row are how splitCommand spells a quote of the argument itself.
+        filled.replace(QLatin1String("\""), QLatin1String("\"\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(filled));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The callbacks go in before the settings are applied, so whatever the settings set off already
 // finds its handlers.
@@ -30,6 +103,7 @@
 
 void TCEngine::SetSignalSettings(const SignalSettings& settings) {
     FEnvironment.Signals = settings;
+    // As typed: the placeholders get their values just before each run, from the stored settings.
     FAlarmCommand.SetCommandLine(settings.AlarmCommand);
     FSilence.SetMinutes(settings.SilenceMinutes);
     // The minutes may have gone to or from 0: a change from 0 to 5 while armed starts the timer,
@@ -101,6 +175,10 @@
         FView->ShowLineSilentSince(since);
     // The command gets the event and the start of the silence; SilenceEnded adds the end as a
     // third value.
+    FAlarmCommand.SetCommandLine(
+        FillCommandLine(FEnvironment.Signals.AlarmCommand,
+                        PlaceholdersFor(PortNameOf(FComm.get()), PortDescription(), since,
+                                        FEnvironment.Clock->Now())));
     FAlarmCommand.Run({QString::fromLatin1(SilentEvent), CommandTime(since)});
 }
 
@@ -114,6 +192,10 @@
         // Clears the shown silence for a pause or stop too, where no return of data is announced.
         FView->ShowLineSilentSince(std::nullopt);
     }
+    // Filled anew from the typed line: the silence is longer now than when the alarm was raised.
+    FAlarmCommand.SetCommandLine(FillCommandLine(
+        FEnvironment.Signals.AlarmCommand,
+        PlaceholdersFor(PortNameOf(FComm.get()), PortDescription(), since, until)));
     FAlarmCommand.Run({QString::fromLatin1(dataBack ? DataEvent : EndedEvent), CommandTime(since),
                        CommandTime(until)});
 }
@@ -138,7 +220,7 @@
 QString TCEngine::PortDescription() const {
     if (!FComm)
         return {};
-    const QString name = PortName(int(FComm->CommPort()));
+    const QString name = PortNameOf(FComm.get());
     const QString device = FEnvironment.PortDevice ? FEnvironment.PortDevice(name) : QString();
     // An unknown device falls back to the port's name; without a port the description is empty.
     return device.isEmpty() ? name : device;
